gather_world trusts the numbers it reads from the scene. A camera whose field of view is NaN yields a NaN projection and the whole world disappears. A light with a NaN colour spoils the shading in the same way, and a look or flash with an infinite position still goes to the renderer. One bad value should not cost the player the picture. Unusable camera, eye and light values should fall back to the defaults, a shake of unusable strength should be ignored, and looks or flashes that cannot be placed or coloured should be left out. Finite values must draw as they do today.

The camera block already treats its input as untrusted: it keeps the angle within 1 to 179 degrees, the near plane at 0.01 or more and the far plane beyond the near one. Those guards are built from std::clamp and std::max, and both rest on comparisons. Every ordered comparison with NaN is false, so the guards handle numbers that are out of range but not values that are no number at all.

With field_of_view set to NaN, std::clamp finds the value neither below 1 nor above 179 and returns NaN, which then goes into the projection. With near_clip at 0.1 and far_clip at NaN, std::max(0.101, NaN) returns its first argument, so the far plane lands at 0.101. The view is then a slice one millimetre deep, and practically nothing falls inside it. An infinite far_clip passes straight through.

Under the new lines each camera value is tested first, and one that is not finite is replaced by the value the local variable already holds: 60, 0.1 or 1000. The NaN angle therefore gives 60, and the NaN far plane gives 1000. The clamps still run afterwards, so a near of 2000 beside a NaN far still gives a far of 2020. An infinite angle, which today clamps to 179, also becomes 60. I accept that, because an infinite angle is no more meaningful than a NaN one and a single rule is easier to state.

The eye has the same problem without any guard. Its position and rotation come directly from the viewed object, and the inline transform setters of Object store a position or scale as given. A division by zero in game code can therefore reach the view matrix. The function already has a stand-in pose for a scene with no eye, at (0, 1.6, -10) with the identity rotation, so I reuse it. Position and rotation fall back separately, because a broken position says nothing about the rotation, and keeping the good half stays closer to what the scene intended.

The shake is applied after the eye has been settled, so an infinite or NaN shake.amount would undo that work by making position non-finite again. The simplest answer is to skip the wobble when the amount is not finite. A NaN shake.until needs nothing new, since now < shake.until is false for it and the branch is not entered.

The light matters as much as the camera, because its colours and direction go into the shading of the whole scene rather than of one object. Each colour, and the sun's direction, now keeps the default that WorldFrame starts with when the light's own value is not finite. The remaining values of the same light are still used, so a bad fog colour does not discard a good sun. I prefer this to passing over the light for the next enabled one, because that would change which light counts, and the rule that the first enabled light wins is documented.

The two fog distances are the exception, and I treat them as a pair. If fog_start is NaN and fog_end is 30, replacing only the start would give 40 and 30, and an end at or below the start means no fog. Nobody asked for that result. Taking both defaults gives 40 and 160, which is at least a coherent fog. An infinite fog_end also leads to the defaults, so a scene that wants no fog should use the documented way, an end that is not beyond the start.

For looks and flashes no sensible default exists, because an object at an infinite position has no place where it could honestly be drawn. Leaving out the instance is the better answer. I test the finished model matrix instead of the position, rotation and scale one at a time. Every bad input that affects placement ends up in the matrix, including an overflow in the multiplication, and a plane whose unused size.y is infinite is still drawn, because its matrix uses 1 on that axis.

Take a box of size 1 on an object whose x position is infinite. Today its matrix holds an infinity and the instance is appended all the same. With the new test it is not appended, while its neighbours are. The colour and texture_repeat are tested together with the matrix, since they travel in the same instance. If the renderer orders see-through instances by distance, a NaN would probably also upset that ordering, but this still has to be checked there.

A NaN extent is a separate case that I leave alone. The std::max(0.0f, ...) applied to a flash's size returns 0 for NaN, and non_negative does the same for a look's size, so the matrix is finite and the instance stays, without extent on that axis. The look's documentation already says that negative sizes draw as 0, and this follows the same path. Infinite extents do survive std::max, and the matrix test catches those.

Flashes have one more comparison that NaN defeats. The check fl.until <= unscaled_time is false for a NaN end, so such a flash is drawn for as long as it stays in the list. Written as "not later than now", the same check treats NaN as over and gives the same answer as today for every other value, including an end exactly equal to the current time.

Tests should pin down both sides. A camera with a NaN angle should produce the same projection as a default camera, and a NaN far plane should behave like 1000. A light with one NaN colour should keep its other values, and a NaN fog_start beside an end of 30 should give 40 and 160. An infinitely placed look should add no instance while a sound one next to it still does, and a flash with a NaN end should add none. A scene of ordinary finite values should give exactly the frame it gives now.

@@ -2,7 +2,8 @@
  * Builds the WorldFrame for one drawing pass from the engine's current state. gather_world settles
  * the camera and its shake first, then the light, then appends instances for the looks and the
  * flashes. add_look turns one Look into one instance, or three for a long capsule. Without a
- * light, the defaults in WorldFrame stand.
+ * light, the defaults in WorldFrame stand. Numbers that are NaN or infinite are kept out of the
+ * frame: the eye, camera and light fall back to defaults, and looks and flashes are left out.
  */
 #include "front/world_view.h"
 
@@ -19,6 +20,29 @@
 // under scale -2 collapses to 0 on that axis.
 eng::Vec3 non_negative(eng::Vec3 v) { return {std::max(0.0f, v.x), std::max(0.0f, v.y), std::max(0.0f, v.z)}; }
 
+// True when no component is NaN or infinite.
+bool is_finite(float v) { return std::isfinite(v); }
+bool is_finite(eng::Vec2 v) { return is_finite(v.x) && is_finite(v.y); }
+bool is_finite(eng::Vec3 v) { return is_finite(v.x) && is_finite(v.y) && is_finite(v.z); }
+bool is_finite(eng::Quat q) { return is_finite(q.x) && is_finite(q.y) && is_finite(q.z) && is_finite(q.w); }
+bool is_finite(eng::Color c) { return is_finite(c.r) && is_finite(c.g) && is_finite(c.b) && is_finite(c.a); }
+bool is_finite(const Mat4& a) {
+    return std::all_of(a.m.begin(), a.m.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The comparisons in std::clamp and std::max are all false for NaN, so they do not reliably catch it;
+// values that the whole picture depends on pass through here first.
+template <class T>
+T finite_or(T value, T fallback) {
+    return is_finite(value) ? value : fallback;
+}
+
+// Adds the instance unless it cannot be placed or coloured. The finished matrix is tested, not what
+// it was made from, so an overflow on the way counts too and an extent the shape ignores does not.
+void append(WorldFrame& f, const Instance& i) {
+    if (is_finite(i.model) && is_finite(i.color) && is_finite(i.texture_repeat)) f.instances.push_back(i);
+}
+
 void add_look(WorldFrame& f, const eng::Look& look, Pictures& pictures) {
     const eng::Object& o = look.object();
     const eng::Vec3 scale = o.lossy_scale();
@@ -34,7 +58,7 @@
         Instance i = base;
         i.mesh = mesh;
         i.model = trs(at, rotation, s);
-        f.instances.push_back(i);
+        append(f, i);
     };
     switch (look.shape) {
         case eng::LookShape::Box: add(Mesh::Box, centre, size); break;
@@ -68,15 +92,21 @@
     float fov = 60, near_clip = 0.1f, far_clip = 1000;
     if (camera) {
         // The projection needs an angle strictly between 0 and 180 degrees, a positive near plane
-        // and a far plane beyond it. A near of 5 with a far of 2 gives a far of 5.05.
-        fov = std::clamp(camera->field_of_view, 1.0f, 179.0f);
-        near_clip = std::max(0.01f, camera->near_clip);
-        far_clip = std::max(near_clip * 1.01f, camera->far_clip);
+        // and a far plane beyond it. A near of 5 with a far of 2 gives a far of 5.05. A value that is
+        // not finite counts as not set: a far of NaN gives 1000, not a plane just beyond the near.
+        fov = std::clamp(finite_or(camera->field_of_view, fov), 1.0f, 179.0f);
+        near_clip = std::max(0.01f, finite_or(camera->near_clip, near_clip));
+        far_clip = std::max(near_clip * 1.01f, finite_or(camera->far_clip, far_clip));
     }
-    eng::Vec3 position = eye ? eye->position() : eng::Vec3{0, 1.6f, -10};
-    const eng::Quat rotation = eye ? eye->rotation() : eng::Quat::identity();
+    // The pose without an object to view from; it also stands in for a position or a rotation of that
+    // object that is not finite, each on its own.
+    const eng::Vec3 default_position{0, 1.6f, -10};
+    const eng::Quat default_rotation = eng::Quat::identity();
+    eng::Vec3 position = eye ? finite_or(eye->position(), default_position) : default_position;
+    const eng::Quat rotation = eye ? finite_or(eye->rotation(), default_rotation) : default_rotation;
     const double now = engine.clock().real_time;
-    if (now < shake.until) {
+    // An amount that is not finite would spoil the position just settled, so it does not shake.
+    if (now < shake.until && is_finite(shake.amount)) {
         // A quick wobble along the view's own axes, fading out as the vibration ends.
         const float t = static_cast<float>(now * 60.0);
         // Full strength until the last quarter second, then linear: 0.1 s before the end the fade
@@ -94,13 +124,19 @@
     for (const eng::Lighting* l : engine.find_components<eng::Lighting>())
         if (!light && l->enabled()) light = l;
     if (light) {
-        f.sun_direction = light->object().forward();
-        f.sun_color = light->sun_color;
-        f.ambient = light->ambient;
-        f.sky_color = light->sky_color;
-        f.fog_color = light->fog_color;
-        f.fog_start = light->fog_start;
-        f.fog_end = light->fog_end;
+        // Where a value of the light is not finite, the default in WorldFrame stands; the light's
+        // other values still count.
+        f.sun_direction = finite_or(light->object().forward(), f.sun_direction);
+        f.sun_color = finite_or(light->sun_color, f.sun_color);
+        f.ambient = finite_or(light->ambient, f.ambient);
+        f.sky_color = finite_or(light->sky_color, f.sky_color);
+        f.fog_color = finite_or(light->fog_color, f.fog_color);
+        // The fog distances are taken as a pair: a default start of 40 beside the light's own end of
+        // 30 would turn the fog off.
+        if (is_finite(light->fog_start) && is_finite(light->fog_end)) {
+            f.fog_start = light->fog_start;
+            f.fog_end = light->fog_end;
+        }
     }
     for (const eng::Look* look : engine.find_components<eng::Look>())
         if (look->enabled()) add_look(f, *look, pictures);
@@ -108,13 +144,14 @@
         for (const eng::Flash& fl : flashes->live()) {
             // An expired flash may still be listed, so its end is checked here, in unscaled time
             // that the game's time scale does not affect.
-            if (fl.until <= engine.clock().unscaled_time) continue;
+            // Negated so that an end of NaN counts as over instead of glowing on.
+            if (!(fl.until > engine.clock().unscaled_time)) continue;
             Instance i;
             i.mesh = Mesh::Sphere;
             i.model = trs(fl.position, eng::Quat::identity(), eng::Vec3::one() * std::max(0.0f, fl.size));
             i.color = fl.color;
             i.unlit = true;
-            f.instances.push_back(i);
+            append(f, i);
         }
     return f;
 }
